The soak benchmark's result says only how much resident memory grew after the first minute. To learn which part grew, someone has to read the table on stderr and subtract by hand, and anything that processes the benchmark's counters cannot tell at all. The SVG documents that textures keep are not reported as a figure of their own.

The result should also give the growth after minute 1 of the heap, the rasters, the resampled pictures, the SVG documents and the number of textures, and shrinkage must read as negative. The table should gain a column for the SVG documents. Existing counters keep their names and meaning.

The benchmark gathers two kinds of memory figures and treats them differently. The `print` lambda reads `Texture::MemoryInUse()` and `mallinfo2()`, formats them into one stderr line and forgets them. The minute loop keeps only resident memory, in the doubles `firstMinute`, `last` and `peak`. When the counters are filled in at the end, resident memory is therefore the only memory figure left, and `growth_MiB_after_minute_1` is computed from `last - firstMinute`.

That falls short of what the header comment promises, which is that growth can be told apart by kind. The table does allow it, but only for a person who subtracts the minute 1 line from the last one. The counters are what the benchmark library carries into its own result output, so a comparison of two runs based on them sees that memory grew and nothing about where.

There is a second gap in the same place. `Texture::Memory` has a `sourceBytes` field for the SVG documents kept for rasterising again, and the `print` lambda never uses it. If those documents pile up, the growth shows at best inside the heap figure, with nothing to separate it from the game's other allocations. Since the point is to name the part that grew, this field belongs in both the table and the counters.

The cause is that no object holds one minute's complete reading. I want a small `MemorySample` with the resident bytes, the heap bytes and the whole `Texture::Memory`, and a `TakeSample` function that fills it. The loop can then keep the minute 1 sample and the latest one just as it keeps two doubles today, `print` can format a sample it is handed, and the final counters can compare any field of the two.

This also removes a small inconsistency. At present each minute calls `ResidentBytes()` once for `now` and again inside `print`, so the number in the table and the number behind the counters are separate readings of `/proc/self/statm`. They are probably almost always equal, but nothing guarantees it. With one sample per minute, the printed line and the counters share the same reading. The sample for minute 0 is still taken straight after the first frame, so `resident_MiB_after_frame_1` keeps its meaning.

I considered adding only extra doubles next to `firstMinute` and `last`, but that means a pair of variables for each of five quantities, all assigned in the loop. Writing the table to a separate file would make it readable by a script, yet it would still leave the subtraction to the reader and would need an option for the path. Counters are already the way this benchmark reports its conclusions, so extending them is the smaller step.

Subtraction needs care because the fields of `Texture::Memory` are `std::size_t`. Rasters or resampled pictures can shrink between minute 1 and the end, and an unsigned difference would then wrap to an enormous value. `GrowthMiB` converts both operands to double before subtracting, and the texture count gets the same conversion. The heap and resident figures are stored as doubles in the sample, so they are safe as they are.

Take a run whose resident memory is 400 MiB at minute 1 and 440 MiB at the end, with rasters going from 200 to 240 MiB and resampled pictures from 32 to 24 MiB. Under the present lines the counters give 400, 440 and a growth of 40, and say nothing more about the cause. Under the new lines the growth of 40 is still there, joined by 40 for the rasters and -8 for the resampled pictures. If instead the SVG documents go from 5 to 12 MiB, the present output has no figure for them anywhere, while the new counter reads 7 and the new table column shows both values.

The parts must not be presented as a sum. The heap figure may include some of the bytes that the textures count, and memory that has been freed can stay resident. For that reason I do not compute a "rest of the heap" counter by subtracting the texture bytes: it would rest on an assumption about where rasters are allocated, which still has to be checked. Reporting each total's own growth is always correct, and a comment on the function should warn against adding them up.

Compatibility is mostly a matter of leaving names alone. The existing resident counters, the peak and the slowest-frame counter keep their keys and formulas, and the peak still starts with minute 1. The visible differences are five more counters and one more column, `SVG sources MiB`, between the resampled bytes and the median frame time. A script that picks the timing columns by position would have to move by one, which I accept because the column sits with the other texture figures. The header comment should mention the SVG documents and the counters.

A cheap check is a run with `PAWBOLT_SOAK_MINUTES` set to 1. The first and the last sample are then the same one, so every growth counter must be exactly 0. A run of two minutes or more should then satisfy a second check: each growth counter equals the difference between the last and the minute 1 value in its table column, within the table's rounding to one decimal. The texture count must match exactly, since it is printed as a whole number.

@@ -1,7 +1,9 @@
 // A long drawn run of the real run scene, played by the reference autopilot from a fixed seed
 // and continued after every death, offscreen at 1280x720. Every minute of the run it prints the
 // process's resident memory, the heap in use and what the textures hold, so that growth shows
-// and can be told apart (pictures, resampled copies, the rest of the heap).
+// and can be told apart (pictures, resampled copies, SVG documents, the rest of the heap). The
+// benchmark's counters give the growth of each from the end of minute 1 to the end of the run, so
+// that two runs can be compared without reading their tables.
 //
 // Minutes are counted by the game clock: the headless run takes a fixed step of 1/60 s per frame,
 // so a minute is 3,600 frames, however long the machine takes to draw them (about a fifth of real
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,43 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+/// The memory figures of one line of the table, read together.
+struct MemorySample {
+    double resident = 0.0; // bytes, from ResidentBytes
+    double heap = 0.0;     // bytes malloc has handed out, its mapped blocks included
+    Texture::Memory held;  // what the textures hold
+};
+
+MemorySample TakeSample() {
+    MemorySample sample;
+    sample.resident = ResidentBytes();
+    const struct mallinfo2 heap = mallinfo2();
+    sample.heap = static_cast<double>(heap.uordblks + heap.hblkhd);
+    sample.held = Texture::MemoryInUse();
+    return sample;
+}
+
+/// The growth between two sizes in bytes; negative when it shrank.
+double GrowthMiB(std::size_t from, std::size_t to) {
+    return MiB(static_cast<double>(to) - static_cast<double>(from));
+}
+
+/// Reports what grew between the end of minute 1 and the end of the run. The parts need not add up
+/// to the resident growth: the heap may hold some of what the textures count, and freed memory can
+/// stay resident.
+void CountGrowth(benchmark::State& state, const MemorySample& from, const MemorySample& to) {
+    state.counters["growth_MiB_after_minute_1"] = MiB(to.resident - from.resident);
+    state.counters["growth_heap_MiB_after_minute_1"] = MiB(to.heap - from.heap);
+    state.counters["growth_rasters_MiB_after_minute_1"] =
+        GrowthMiB(from.held.rasterBytes, to.held.rasterBytes);
+    state.counters["growth_resampled_MiB_after_minute_1"] =
+        GrowthMiB(from.held.resampledBytes, to.held.resampledBytes);
+    state.counters["growth_svg_sources_MiB_after_minute_1"] =
+        GrowthMiB(from.held.sourceBytes, to.held.sourceBytes);
+    state.counters["growth_textures_after_minute_1"] =
+        static_cast<double>(to.held.textures) - static_cast<double>(from.held.textures);
+}
+
 int Minutes() {
     const char* text = std::getenv("PAWBOLT_SOAK_MINUTES");
     const int minutes = text != nullptr ? std::atoi(text) : 20;
@@ -54,7 +94,8 @@
         return;
     }
     const int minutes = Minutes();
-    double firstMinute = 0.0, last = 0.0, peak = 0.0, slowestAfterFirst = 0.0;
+    MemorySample firstMinute, last;
+    double peak = 0.0, slowestAfterFirst = 0.0;
     std::vector<double> frameMs;
     frameMs.reserve(kFramesPerMinute);
     // Runs frames and keeps their times (milliseconds of real time).
@@ -71,34 +112,34 @@
     };
     for (auto _ : state) {
         runFrames(1);
-        const double start = ResidentBytes();
+        const MemorySample start = TakeSample();
         std::fprintf(stderr, "minute  resident MiB  heap in use MiB  textures (with pixels)  rasters MiB  "
-                             "resampled MiB  median ms  slowest ms\n");
-        auto print = [&](int minute) {
-            const Texture::Memory t = Texture::MemoryInUse();
-            const struct mallinfo2 heap = mallinfo2();
-            std::fprintf(stderr, "%6d  %12.1f  %15.1f  %10zu (%zu)  %11.1f  %13.1f  %9.2f  %10.2f\n", minute,
-                         MiB(ResidentBytes()), MiB(static_cast<double>(heap.uordblks + heap.hblkhd)),
-                         t.textures, t.rasterised, MiB(static_cast<double>(t.rasterBytes)),
-                         MiB(static_cast<double>(t.resampledBytes)), frameMs[frameMs.size() / 2],
+                             "resampled MiB  SVG sources MiB  median ms  slowest ms\n");
+        auto print = [&](int minute, const MemorySample& sample) {
+            const Texture::Memory& t = sample.held;
+            std::fprintf(stderr,
+                         "%6d  %12.1f  %15.1f  %10zu (%zu)  %11.1f  %13.1f  %15.1f  %9.2f  %10.2f\n",
+                         minute, MiB(sample.resident), MiB(sample.heap), t.textures, t.rasterised,
+                         MiB(static_cast<double>(t.rasterBytes)), MiB(static_cast<double>(t.resampledBytes)),
+                         MiB(static_cast<double>(t.sourceBytes)), frameMs[frameMs.size() / 2],
                          frameMs.back());
         };
-        print(0);
+        print(0, start);
         for (int minute = 1; minute <= minutes; ++minute) {
             runFrames(minute == 1 ? kFramesPerMinute - 1 : kFramesPerMinute);
             slowestAfterFirst = std::max(slowestAfterFirst, frameMs.back());
-            const double now = ResidentBytes();
+            const MemorySample now = TakeSample();
             if (minute == 1)
                 firstMinute = now;
-            peak = std::max(peak, now);
+            peak = std::max(peak, now.resident);
             last = now;
-            print(minute);
+            print(minute, now);
         }
-        state.counters["resident_MiB_after_frame_1"] = MiB(start);
-        state.counters["resident_MiB_minute_1"] = MiB(firstMinute);
-        state.counters["resident_MiB_last_minute"] = MiB(last);
+        state.counters["resident_MiB_after_frame_1"] = MiB(start.resident);
+        state.counters["resident_MiB_minute_1"] = MiB(firstMinute.resident);
+        state.counters["resident_MiB_last_minute"] = MiB(last.resident);
         state.counters["resident_MiB_peak"] = MiB(peak);
-        state.counters["growth_MiB_after_minute_1"] = MiB(last - firstMinute);
+        CountGrowth(state, firstMinute, last);
         state.counters["slowest_frame_ms_after_frame_1"] = slowestAfterFirst;
     }
     bench_support::StopRunScene(dataDir);
